When the Trash refuses the folder of replaced copies beside a backup, the next update keeps its copies in a second folder with a numbered name. If that folder is left behind too, clearing up never looks for it, because it only knows the plain name. Old copies then stay beside the backup indefinitely. Clearing up should send numbered folders to the Trash as well, and one refusal should not hold back the others. The number should come last in the folder's name, even where the backup's name contains a dot. Files and links with such numbered names stay untouched.

`ReplacedCopies::tidy` computes one path with `folderBeside(backup)`, returns if that path is missing, and otherwise makes one attempt to move it to the Trash. `newFolder` calls `tidy` first and then asks `QWFileManager::uniqueFilename` for a free name. Its own comment says why the plain name may still be taken: the Trash may have refused it. So this class can create folders under names that its own clearing up never considers.

Take the backup `/b/Set.bak`, whose folder is `/b/Set (replaced copies)`. Suppose the Trash refuses that folder, and refuses it again when the next task calls `tidy`. The next task then gets `/b/Set (replaced copies) 2`. If that task is killed, or its own move to the Trash fails, the second folder stays as well. Once the plain folder finally goes, `tidy` finds the plain name missing and returns at once, so the folder with the 2 stays for good. The failure text in `moveToTrash` says that the folder stays beside the backup "for now", and for a numbered folder nothing in `tidy` makes that true.

The simplest idea is to probe the names with 2, 3 and so on until one is missing. That stops at the first gap: if 2 has gone to the Trash and 3 was refused, 3 is never reached. I therefore list the folder around the backup with `contentsOfDirectory` and pick out the names that carry a number. With folders 3 and 10 present and the plain one gone, the present code moves nothing, while the new code tries 3 and then 10. Sorting the numbers makes the order independent of how the system lists the entries.

Recognising a name only works if I know how it was built. `uniqueFilename` places its number before the extension, and for `/b/Set 1.5.bak` the folder is `/b/Set 1.5 (replaced copies)`, so everything after the dot probably counts as an extension. The numbered name would then be `Set 1 2.5 (replaced copies)`, which is also the plain folder name of a backup called `Set 1 2.5.bak`. Matching that pattern could send the folder of another backup to the Trash, possibly while it is in use. I prefer to have `newFolder` build the name itself, with the number always last: `Set 1.5 (replaced copies) 2`. No plain folder name ends in a number, because `folderBeside` always ends in the same suffix.

For backups without a dot in the rest of their name, the numbered names should come out as before, since the count still starts at 2 and takes the first free one. For names with a dot, the numbered folder gets a different name, and that is a visible difference. A folder already left under the older form is not recognised. I accept that, because guessing at it brings back the confusion with another backup.

Matching has to be strict, because a match ends in the Trash. The name must start with the plain name and a blank, and the rest must be exactly what `std::to_string` gives for a number of at least 2. `Set (replaced copies) 12` yields 12. `Set (replaced copies) 02` parses as 2 but does not read the same when written back, so it is rejected, and so is `Set (replaced copies) 2.bak`. An empty rest, or a number too large for `int`, leaves the parsed value at 0, which fails the lower bound without a separate check of the error code. This class only makes folders, so a numbered file or a symbolic link is left alone too.

The plain folder keeps its own question through `isMissingAtPath` instead of depending on the listing. `contentsOfDirectory` answers with nothing when a folder cannot be read, so relying on it alone would lose a case that works today, where the surrounding folder cannot be listed but the plain path is still known. In that situation numbered folders are not found and simply wait for a later attempt.

Each leftover gets its own move with the same limit of 10 seconds, and a refusal no longer ends the matter for the rest. Several stubborn folders can therefore take longer than the single attempt does now. I do not stop at the first failure, because one folder may be refused for reasons of its own, and stopping would let it block all those after it. The log sentence is unchanged and appears once for each folder that was moved.

Clearing up more names must not touch a folder that the running task is using. `newFolder` calls `tidy` before it chooses a name, so its own folder does not exist yet. Undo also calls `tidy` directly, but a call made while copies are being kept would already take the plain folder today, so the timing demanded of callers stays the same.

A test should place the plain folder and folders 2 and 10 beside a backup, and expect all of them in the Trash after `tidy`. Another should leave only folder 3, to pin down the gap. Further cases are a Trash that refuses the plain folder but takes the numbered one, a file and a link with numbered names that must remain, and a backup such as `Set 1.5.bak` whose plain folder is refused, where `placeFor` should answer with a path below `Set 1.5 (replaced copies) 2`.

@@ -1,7 +1,12 @@
 // How replaced copies are kept until all are.
 #include "backups/ReplacedCopies.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Paths.h"
@@ -21,11 +26,48 @@
   return paths::withoutExtension(backup) + " (replaced copies)";
 }
 
+// The folder's further names: "/b/Set (replaced copies) 2" and so on; 1 stands for the plain one.
+std::string numbered(const std::string& folder, int number) {
+  return number < 2 ? folder : folder + " " + std::to_string(number);
+}
+
+// The number that numbered() gave to this name; none for any other name, the plain one included.
+std::optional<int> numberIn(std::string_view name, const std::string& plainName) {
+  const std::string start = plainName + " ";
+  if (!name.starts_with(start)) return std::nullopt;
+  const std::string_view rest = name.substr(start.size());
+  int number = 0;  // stays so where no number can be read
+  std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // Written back it must be the same, which "02" and "2.bak" are not.
+  if (number < 2 || std::to_string(number) != rest) return std::nullopt;
+  return number;
+}
+
+// What earlier tasks have left beside the backup: the plain folder first, then by number.
+std::vector<std::string> leftoversBeside(const std::string& backup) {
+  const std::string folder = folderBeside(backup);
+  std::vector<std::string> found;
+  // This one is found also where the folder around it cannot be listed.
+  if (!QWFileManager::isMissingAtPath(folder)) found.push_back(folder);
+  const std::string plainName = paths::lastComponent(folder);
+  std::vector<int> numbers;
+  for (const std::string& name : QWFileManager::contentsOfDirectory(paths::parent(folder)))
+    if (const auto number = numberIn(name, plainName)) numbers.push_back(*number);
+  std::ranges::sort(numbers);
+  for (const int number : numbers) {
+    const std::string path = numbered(folder, number);
+    // Only folders are made here; a file or a link of such a name is not ours.
+    if (QWFileManager::isDirectoryAtPath(path) && !QWFileManager::isSymbolicLinkAtPath(path))
+      found.push_back(path);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ReplacedCopies::placeFor(const std::string& path) {
-  // The folder is made at the first call only; making it also sends leftovers of a killed task to
-  // the Trash.
+  // The folder is chosen at the first call only; before that, all that earlier tasks have left
+  // beside the backup is sent to the Trash.
   if (folder_.empty()) folder_ = newFolder();
   // Of a folder something may be kept that was replaced before it.
   const std::string below = path.substr(backup_.size());
@@ -56,18 +98,21 @@
 }
 
 void ReplacedCopies::tidy(const std::string& backup) {
-  const std::string folder = folderBeside(backup);
-  if (QWFileManager::isMissingAtPath(folder)) return;
-  // A failure to move leaves the folder where it is, without a word.
-  if (const auto place = QWFileManager::trashFile(folder, 10s))
-    QWLog::appendLog("The copies that an earlier update replaced are in the Trash: %@", *place);
+  for (const std::string& folder : leftoversBeside(backup)) {
+    // A failure to move leaves that folder where it is, without a word; the others still go.
+    if (const auto place = QWFileManager::trashFile(folder, 10s))
+      QWLog::appendLog("The copies that an earlier update replaced are in the Trash: %@", *place);
+  }
 }
 
 std::string ReplacedCopies::newFolder() const {
   tidy(backup_);
-  // uniqueFilename picks another name when one is still taken, for example when the Trash refused
-  // it.
-  return QWFileManager::uniqueFilename(folderBeside(backup_));
+  // A name may still be taken, for example when the Trash refused the folder. The number comes last
+  // even where the backup's name has a dot, so that tidy() knows the folder again.
+  const std::string folder = folderBeside(backup_);
+  int number = 1;
+  while (QWFileManager::itemExistsAtPath(numbered(folder, number))) ++number;
+  return numbered(folder, number);
 }
 
 // A folder that no copy came to is removed for good.
@@ -78,6 +123,7 @@
   report.planned(FileAction::Trash, std::vector{folder_});
   const auto place = QWFileManager::trashFile(folder_, 10s, report);
   if (!place) {
+    // The next tidy() tries again, also where the folder has a number.
     Error cause = place.error();
     cause.text += ". It holds the copies that were replaced, and stays beside the backup for now";
     return report.failed(FileAction::Trash, folder_, std::move(cause));
